The crash tests kill a writer that makes its changes one call at a time, so they say nothing about an explicit Begin()/Commit() transaction cut short by a real SIGKILL. The engine promises that such a transaction lands whole or not at all, and callers who group changes rely on that. Please cover it with a real killed process: transactions that both insert and delete rows, kills aimed at an open transaction as well as at the time after a commit, and, after each kill, a clean file holding exactly one transaction's rows, from either the last commit that returned or the one under way.

The existing single-writer test starts a child, lets it report between one and twelve changes, kills it, and folds its report into a map of row ids that must be there or must be gone. Each report line carries one id, and Apply treats it as one change. That pins durability: a call that returned is still there after the kill. It does not pin atomicity across several calls.

The engine makes that second promise explicitly. The interface of WritableMdb says a change is either atomic on its own or part of a Begin()/Commit() transaction that lands whole or not at all. A SIGKILL in the middle of such a transaction is a case where the promise could break, because the process gets no chance to call Rollback and recovery is left to whoever opens the file next.

A test that only inserts groups of rows would catch half of the possible damage. I prefer a transaction that inserts eight new rows and then deletes every row that was there before it began. After any number of such transactions the table holds exactly eight rows, all from one transaction. A lost insert, a surviving old row or a mixture of two transactions all break that one invariant, so the check can be an exact comparison of ids.

Transaction number n owns the ids from n * 8 to n * 8 + 7, so the smallest id divided by eight names the transaction. If the table holds ids 8 to 15, it belongs to transaction 1 and the expected list matches. If a kill left the new rows of transaction 1 beside the old rows of transaction 0, the scan would give ids 0 to 15, the number would come out as 0, and the comparison with 0 to 7 would fail. An empty table gives number -1 and a list of negative ids, so it fails too instead of slipping through.

The kill has to have a good chance of landing inside an open transaction, and waiting only for commits leaves that to luck. The child therefore reports twice per transaction: a line starting with '?' once the new rows are in and the old ones are still there, and a line starting with '+' after Commit has returned. When the parent waits for an odd number of lines it kills right after a '?', and with an even number right after a '+'. The signal is still asynchronous, so the child may get further than its last awaited line, and the check has to allow for that.

What the check may accept follows from the order of those writes. The '?' line goes into the pipe before Commit is called, and what is in the pipe outlives the writer. So a transaction without a '?' line cannot have been committed, and one with a '+' line must be there. The only open question is the last transaction begun when its '+' is missing, and for that one either outcome is right.

Apply already reads this format if the number on the line is a transaction instead of a row. A '?' erases the entry, a '+' sets it to true, and next_id ends one past the largest number seen. For the report "?1\n+1\n?2\n", starting from a map that holds transaction 0, the map ends with 0 and 1 and the counter with 3, so the table must hold transaction 1 or transaction 2. Only the comment beside the erase needs widening, since it speaks of a delete alone.

One detail spans rounds. Suppose transaction 2 was under way at the kill and did land. The next child starts at 3, and if it is killed before that commits, the table rightly still holds 2, although no '+' for 2 was ever read. After each round I therefore record the transaction actually found as a returned one. If 2 was lost instead, it is not recorded, and the next round accepts 1 or the newest one begun, never 2.

For the writer itself I choose fork over the separate child program. That program probably has its own source, and teaching it a second mode would reach beyond this test. The test process already uses WritableMdb directly, so a forked copy can run the same function that seeds the table. No database object is open in the parent at the time of the fork, because the seeding one is a temporary that is gone by the end of its statement, and the child opens the file for itself.

The forked copy must never wander back into the test runner. Its loop has no end, every exception is caught, and it leaves through _exit, which runs no destructors and so does not remove the scratch folder under the parent. If it does end early, the parent's Kill probably notices that it was not ended by a signal and fails the test; the call there is the same one the existing rounds use. A failed pipe or fork throws in the parent, because passing a pid of -1 on to kill would signal far more than one process.

There is a naming trap in the report. The test lives in namespace jet::write, so an unqualified write( would find the namespace before the system call. The call has to be spelled ::write.

RunAndKill takes a file and a first id today and starts the child itself. Both kinds of writer want the same wait and kill afterwards, so I let it take a Child that is already running. The existing caller passes Start(file, next_id) and keeps the same random line count, so its rounds behave as before. The alternative, a second copy of the function or a flag choosing the writer, would buy nothing.

Each row also carries a memo of 400 to 3200 characters, depending on its place in the transaction, and the scan compares it in full. This spreads a transaction over more bytes than the short columns alone would, and it shows that a surviving row is complete and not just present in the list of ids. Scan gives values in column order, so the id is value 0 and the memo value 2, matching the table the helper creates. ExpectClean runs first in each round and leaves indexes and usage maps to the checker.

Eighteen rounds walk three times through waits of one to six lines. That gives nine kills aimed inside an open transaction and nine aimed after a commit, and at least 63 report lines in total, which the test asserts so that it cannot pass with an idle child. The line counts are fixed instead of random because the alternation is the point; the exact instant of each kill still varies with scheduling. The opening comment of the test source should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // A real writer process killed with SIGKILL at random moments, again and again: after each kill
-// the file opens, the checker finds no damage, and every change whose call had returned is there.
+// the file opens, the checker finds no damage, every change whose call had returned is there, and
+// an explicit transaction is there whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "write/database.h"
@@ -65,11 +68,10 @@
   return out;
 }
 
-// Starts the child, lets it report `changes` changes, kills it in the middle of whatever it does
+// Lets the running child `c` report `lines` lines, kills it in the middle of whatever it does
 // next and returns what it printed.
-std::string RunAndKill(const std::string& file, int64_t first_id, size_t changes) {
-  Child c = Start(file, first_id);
-  std::string seen = ReadLines(c, changes);
+std::string RunAndKill(Child c, size_t lines) {
+  std::string seen = ReadLines(c, lines);
   return Kill(c, std::move(seen));
 }
 
@@ -80,7 +82,7 @@
     if (end == std::string::npos) break;  // a line cut by the kill: its change may or may not be there
     int64_t id = std::stoll(out.substr(pos + 1, end - pos - 1));
     if (out[pos] == '?')
-      present.erase(id);  // its delete is under way: either is right
+      present.erase(id);  // its delete (or its transaction) is under way: either is right
     else
       present[id] = out[pos] == '+';
     if (next_id) *next_id = std::max(*next_id, id + 1);
@@ -115,6 +117,78 @@
   db->CreateTable(t);
 }
 
+// Transaction `n` of a replacing writer owns the ids n * kRowsPerTransaction and up.
+constexpr int64_t kRowsPerTransaction = 8;
+
+std::string MemoOf(int64_t id) {
+  return std::string(static_cast<size_t>(400 * (id % kRowsPerTransaction + 1)), 'm');
+}
+
+// Replaces all rows of the table by those of transaction `number`, in one explicit transaction;
+// calls `halfway` when the new rows are in and the old ones still there.
+void ReplaceRows(WritableMdb& db, int64_t number, const std::function<void()>& halfway) {
+  db.Begin();
+  std::vector<RowId> old;
+  db.Scan("Crash", [&](RowId row, const std::vector<Value>&) {
+    old.push_back(row);
+    return true;
+  });
+  for (int64_t k = 0; k < kRowsPerTransaction; ++k) {
+    int64_t id = number * kRowsPerTransaction + k;
+    db.Insert("Crash", {{"Id", Value::Int(id)},
+                        {"Name", Value::Text("Row " + std::to_string(id))},
+                        {"Memo", Value::Text(MemoOf(id))}});
+  }
+  halfway();
+  for (RowId row : old) db.Delete("Crash", row);
+  db.Commit();
+}
+
+// Forks a writer that runs ReplaceRows for transactions `first`, `first` + 1, ... until it is
+// killed. It reports "?n" in the middle of transaction n and "+n" once its Commit has returned.
+Child StartReplacing(const std::string& file, int64_t first) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) {
+    close(fds[1]);
+    return {pid, fds[0]};
+  }
+  close(fds[0]);
+  auto report = [&](char mark, int64_t number) {
+    std::string line = mark + std::to_string(number) + "\n";
+    if (::write(fds[1], line.data(), line.size()) < 0) _exit(1);
+  };
+  try {
+    auto db = WritableMdb::Open(file);
+    for (int64_t n = first;; ++n) {
+      ReplaceRows(*db, n, [&] { report('?', n); });
+      report('+', n);
+    }
+  } catch (...) {
+    // Ends below: the parent sees that it was not the kill that ended this process.
+  }
+  _exit(1);
+}
+
+// Expects the table to hold exactly the rows of one transaction and returns its number.
+int64_t TransactionThere(const std::string& file) {
+  auto db = WritableMdb::Open(file);
+  std::vector<int64_t> ids;
+  db->Scan("Crash", [&](RowId, const std::vector<Value>& values) {
+    ids.push_back(values.at(0).AsInt());
+    EXPECT_EQ(values.at(2).AsText(), MemoOf(ids.back())) << "id " << ids.back();
+    return true;
+  });
+  std::sort(ids.begin(), ids.end());
+  int64_t number = ids.empty() ? -1 : ids.front() / kRowsPerTransaction;
+  std::vector<int64_t> whole;
+  for (int64_t k = 0; k < kRowsPerTransaction; ++k) whole.push_back(number * kRowsPerTransaction + k);
+  EXPECT_EQ(ids, whole) << "not the rows of one whole transaction";
+  return number;
+}
+
 void ExpectRows(const std::string& file, const std::map<int64_t, bool>& present) {
   auto db = WritableMdb::Open(file);
   for (const auto& [id, there] : present) {
@@ -133,7 +207,7 @@
   int64_t next_id = 1;
   size_t changes = 0;
   for (int round = 0; round < 30; ++round) {
-    Apply(RunAndKill(file, next_id, 1 + rng() % 12), present, &next_id, &changes);
+    Apply(RunAndKill(Start(file, next_id), 1 + rng() % 12), present, &next_id, &changes);
     next_id += 10;  // past the change that was under way
     SCOPED_TRACE("round " + std::to_string(round));
     testing::ExpectClean(file);
@@ -141,6 +215,33 @@
   }
   EXPECT_GT(changes, 30u) << "the child should get some work done between kills";
   std::printf("%zu changes over 30 kills\n", changes);
+}
+
+// Each transaction replaces all rows of the one before it, so whenever the writer is killed the
+// table holds the rows of a single transaction: the last that returned or the one under way.
+TEST(Crash, KilledTransactionLandsWholeOrNotAtAll) {
+  testing::ScratchDir dir;
+  std::string file = dir.File("whole.mdb");
+  WritableMdb::Create(file, ";LANGID=0x0419;CP=1251;COUNTRY=0");
+  CreateCrashTable(file);
+  ReplaceRows(*WritableMdb::Open(file), 0, [] {});
+  std::map<int64_t, bool> returned = {{0, true}};  // transactions known to have landed
+  int64_t next = 1;                                // past the last transaction begun
+  size_t reports = 0;
+  for (int round = 0; round < 18; ++round) {
+    // An odd number of lines ends inside an open transaction, an even one after a commit.
+    size_t lines = 1 + static_cast<size_t>(round % 6);
+    Apply(RunAndKill(StartReplacing(file, next), lines), returned, &next, &reports);
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::ExpectClean(file);
+    int64_t there = TransactionThere(file);
+    int64_t last = returned.rbegin()->first;
+    ASSERT_TRUE(there == last || there == next - 1)
+        << "transaction " << there << " is there; " << last << " had returned, " << next - 1
+        << " was the last begun";
+    returned[there] = true;  // it may have landed without its report
+  }
+  EXPECT_GE(reports, 63u) << "three times 1 + 2 + ... + 6 lines were waited for";
 }
 
 // Three writer processes at once take turns under the file lock and see each other's changes;
